When the disk for the ministry is made, a table counts as copied as soon as a file of its name is on the diskette. If an old table can be neither deleted nor replaced, as on a write-protected disk, the operator hears nothing and may hand in old data. A copy should count only when its contents equal the table's. Otherwise a box should name the file and say not to deliver the disk. Old tables under other names that could not be deleted should be named in one box. The box for an absent copy and the closing box stay as they are.

The check at the end of `makeDisk` asks one question per table: is there a diskette, and does `diskette / c.file` exist? That tells the operator whether a file has the right name. It does not tell whether the file is the table that has just been copied, and that is what matters when the disk goes to the ministry.

The gap opens because every step before the check may fail quietly. `deleteTables` calls `fs::remove(p, ec)` for each old table and never looks at `ec`. The copy runs inside `ignoringErrors`, which swallows whatever `store::platform::copyFile` throws. Skipping a failed step is intended from the diskette prompt on, and I keep that. It does mean that the final check is the only place where a failure can surface, and existence is too weak a test there.

Take a write-protected diskette that holds a `datoprov.dbf` from last month. Under the present lines the removal fails and its error is dropped, and the copy throws and is skipped. Then `fs::exists` finds last month's file, so no "Copia incompleta" box appears for it. The next thing the operator sees is the closing box titled "Disco grabado.", and the disk leaves with old data.

With the change, the same diskette gives a different result. `copyState` finds the file, `sameContents` compares it with the table in the data directory, the bytes differ, and the state is `CopyState::Other`. The operator gets a box that names `datoprov.dbf`, says that it is not equal to the data table, and asks not to deliver the disk. The closing box still follows.

I considered having `ignoringErrors` report whether its step ran to the end and using that as the verdict on the copy. It would catch this case, but it judges the step and not the diskette. An old file that happens to be identical to the table would be reported as wrong although the disk is good. Comparing contents answers the real question directly, and it needs no record of what happened earlier.

Comparing sizes or modification times would be cheaper, but it is not enough. Records in these tables have a fixed width, so an edited row leaves the file size unchanged, and `datoprov` holds a single record. An old copy with another address could therefore have exactly the same size. Reading both files to the end is the only comparison that I trust here, and the tables are probably small enough for the extra reading not to matter.

`sameContents` reads both files in blocks of 65536 bytes and compares the counts before the bytes. If one file has 300 bytes and the other 280, the first read already gives different counts and the answer is false. Two equal files of 70000 bytes take two rounds, 65536 and then 4464, and the short second block ends the loop with true. Two equal files of exactly 65536 bytes need a second round that reads 0 bytes, and this also ends with true. A stream that does not open, or that goes bad while reading, gives false.

The comparison has a limit. The operating system may answer the read from its cache, so equality does not prove that the medium itself is sound. `copyFile` is documented to flush the bytes and to rename a finished scratch file over the target, so durability is its concern. What the check adds is certainty about which contents stand under each name.

There are three outcomes, and I keep them apart in `CopyState`. When there is no diskette, or no file of that name, the state is `Missing` and the operator gets the same text as today, carriage return included. When the contents match, nothing is said. Only `Other` brings a new text, because advice about disk space would mislead someone whose disk is write-protected. If the table's own file cannot be found in the data directory, `tableFile` throws, `same` stays false, and any file of that name on the diskette counts as `Other`, which is the right reading.

Old tables with other names need their own handling. `deleteTables` is meant to clear every "*.dbf" from the root, so a `viejo.dbf` that survives would travel with the disk unnoticed. I let `deleteTables` return the files whose removal set `ec`, and `reportLeftovers` names them in one box. A survivor that is one of the six copies must not appear there, since `reportCopy` already answers for it. I decide that with `fs::equivalent` and not by comparing names, because `DATOPROV.DBF` and `datoprov.dbf` are one file on Windows and two on a file system that distinguishes case.

The order of the boxes stays predictable: first the tables in the order of `store::kDiskTables`, then the box for the leftovers if there are any, then the closing box. I leave the closing box alone, title included. It already follows the "Copia incompleta" boxes today, and rewording it would also change what operators see in situations that have nothing to do with old files.

Nothing changes for callers. `makeDisk` keeps its signature and is still run by the `kMakeDisk` command, and the result of `diskCanBeWritten` is untouched. Only one comment in the latter needs care. It says that an unreadable table is left to the copy, which reports when it did not reach the diskette. The copy itself reports nothing; the check after it does, and that check now looks at contents, so the comment should say so.

A portable test for the main case puts a folder named `mercbi.dbf` on the diskette. `deleteTables` skips it because it is not a regular file, and the copy should fail to replace it, though I still have to check this against `copyFile` on both platforms. Today `fs::exists` is true for that folder and no box appears. With the change there should be exactly one box, naming `mercbi.dbf`, before the closing one.

A second test can use a diskette folder without write permission that holds only `viejo.dbf`, as long as it does not run as an administrator. It should see six "Copia incompleta" boxes, then one box naming `viejo.dbf`, then the closing box. A third should make a good disk and pin that the closing box is the only one after the prompt. A useful variant leaves an identical copy on a protected disk and expects no complaint about that table, which pins down that contents decide.

@@ -1,8 +1,12 @@
 // Form1: the disk for the ministry. Saves and checks the general data, has
-// four tables packed, copies six tables to the diskette and re-reads.
+// four tables packed, copies six tables to the diskette, compares what the
+// diskette then holds with them and re-reads.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +30,8 @@
 // that hangs cannot keep the window busy for ever.
 constexpr std::chrono::minutes kPackTimeout{1};
 
-// From the diskette prompt on, a step that fails is skipped.
+// From the diskette prompt on, a step that fails is skipped. What a skipped
+// deletion or copy left on the diskette is told once the copies are done.
 template <typename Step> void ignoringErrors(Step&& step) {
     try {
         step();
@@ -44,6 +49,30 @@
     return ext == ".dbf";
 }
 
+// How much of a copy and of its table is read and compared at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    while (true) {
+        inA.read(blockA.data(), kCompareBlock);
+        inB.read(blockB.data(), kCompareBlock);
+        const std::streamsize got = inA.gcount();
+        if (inA.bad() || inB.bad() || got != inB.gcount())
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + got, blockB.begin()))
+            return false;
+        if (got < kCompareBlock)
+            return true;  // both ended here
+    }
+}
+
 // A target that is not there is no diskette.
 bool isDiskette(const fs::path& diskette) {
     std::error_code ec;
@@ -52,8 +81,9 @@
 
 QString shown(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
 
-// Every file of the diskette's root that "*.dbf" matches, when there is one.
-void deleteTables(const fs::path& diskette) {
+// Deletes every file of the diskette's root that "*.dbf" matches; returns
+// those that could not be deleted.
+std::vector<fs::path> deleteTables(const fs::path& diskette) {
     std::vector<fs::path> old;
     std::error_code ec;
     for (fs::directory_iterator it(diskette, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,8 +91,13 @@
         if (it->is_regular_file(fec) && endsWithDbf(it->path()))
             old.push_back(it->path());
     }
-    for (const fs::path& p : old)
+    std::vector<fs::path> kept;
+    for (const fs::path& p : old) {
         fs::remove(p, ec);
+        if (ec)
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 // Starts the packing program hidden in the data directory and waits for it.
@@ -85,6 +120,58 @@
     }
 }
 
+// What the diskette holds under the name of a table once the copies are done.
+enum class CopyState {
+    Whole,    // the table, byte for byte
+    Missing,  // nothing
+    Other,    // something else, such as an old table that could not be replaced
+};
+
+CopyState copyState(const store::Database& db, const fs::path& diskette, const store::DiskTable& c) {
+    const fs::path copy = diskette / c.file;
+    std::error_code ec;
+    if (!fs::exists(copy, ec))
+        return CopyState::Missing;
+    bool same = false;  // stays so when the table's own file is not found
+    ignoringErrors([&] { same = sameContents(db.tableFile(c.table), copy); });
+    return same ? CopyState::Whole : CopyState::Other;
+}
+
+// The box about one table's copy; a whole one needs none.
+void reportCopy(QWidget* parent, const store::DiskTable& c, CopyState state) {
+    switch (state) {
+    case CopyState::Whole: break;
+    case CopyState::Missing:
+        ui::message(parent, QStringLiteral("Copia incompleta verifique el") + QChar(13)
+                                + QStringLiteral("espacio en disco o utilice un disco nuevo"));
+        break;
+    case CopyState::Other:
+        ui::message(parent, QStringLiteral("El archivo %1 del disco no es igual a la tabla de datos.")
+                                    .arg(QString::fromUtf8(c.file))
+                                + QStringLiteral(" No entregue este disco: quite la protección contra escritura"
+                                                 " o utilice un disco nuevo."));
+        break;
+    }
+}
+
+// One box for the old tables still on the diskette under other names than
+// the six copies have; reportCopy answers for those six.
+void reportLeftovers(QWidget* parent, const fs::path& diskette, const std::vector<fs::path>& kept) {
+    QStringList names;
+    for (const fs::path& p : kept) {
+        std::error_code ec;
+        const bool isCopy =
+            std::any_of(std::begin(store::kDiskTables), std::end(store::kDiskTables),
+                        [&](const store::DiskTable& c) { return fs::equivalent(p, diskette / c.file, ec); });
+        if (!isCopy && fs::exists(p, ec))
+            names << shown(p.filename());
+    }
+    if (!names.isEmpty())
+        ui::message(parent, QStringLiteral("Quedaron en el disco tablas anteriores que no se pudieron borrar: %1."
+                                           " Bórrelas o utilice un disco nuevo.")
+                                .arg(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void Form1::makeDisk() {
@@ -106,20 +193,20 @@
     store::Database& db = dtsDatoProv.database();
     const fs::path dataDir = db.directory();
     const bool onDiskette = isDiskette(diskette);
+    std::vector<fs::path> kept;  // old tables that could not be deleted
 
     if (onDiskette)
-        ignoringErrors([&] { deleteTables(diskette); });
+        ignoringErrors([&] { kept = deleteTables(diskette); });
     ignoringErrors([&] { packTables(pack9, dataDir, pack9Environment); });
     if (onDiskette) {
         for (const auto& c : store::kDiskTables)
             ignoringErrors([&] { store::platform::copyFile(db.tableFile(c.table), diskette / c.file); });
     }
-    for (const auto& c : store::kDiskTables) {
-        std::error_code ec;
-        if (!onDiskette || !fs::exists(diskette / c.file, ec))
-            ui::message(this, QStringLiteral("Copia incompleta verifique el") + QChar(13)
-                                  + QStringLiteral("espacio en disco o utilice un disco nuevo"));
-    }
+    // What counts is what the diskette holds now: a copy that was skipped may
+    // have left an old file under the table's name.
+    for (const auto& c : store::kDiskTables)
+        reportCopy(this, c, onDiskette ? copyState(db, diskette, c) : CopyState::Missing);
+    reportLeftovers(this, diskette, kept);
     ui::message(this, QStringLiteral("Puede retirar el disco de la unidad A:"), QStringLiteral("Disco grabado."));
 
     // Moving dtsDatoProv runs its hook, which returns the window to browsing.
@@ -162,8 +249,8 @@
             if (t.damage().any())
                 damaged << shown(t.path().filename());
         } catch (const store::StoreError&) {
-            // One that cannot be read at all is left to the copy, which says
-            // when it did not reach the diskette.
+            // One that cannot be read at all is left to the check after the
+            // copies, which says when the diskette does not hold the table.
         }
     }
     if (damaged.isEmpty())
